The catalogue tables can be edited into a broken state that still compiles. If one of the individually titled entries loses its title, the build passes with an empty slot, and a stray line break inside a name or title would shift the numbering. The build should reject a missing, empty or multi-line name or title, because an entry's line position is its number. The existing texts must stay the same.

`Titles` is declared with the explicit size `NamedTitles`, which is 11. That makes the compiler reject a twelfth title, but ten titles are legal: the last element is simply initialised to a null pointer. The present comment admits this and relies on whoever edits the table to keep the constant and the list in step. Nothing checks the content of the strings either, so an empty literal or one with a CR or LF inside is accepted in `Sistemas`, `Titles` or `PackageTitle`.

This matters because the position of an entry is its number, and the header promises one name or title per line, each followed by CR LF. Several callers split the names text at CR LF, some of them skipping empty parts. An empty name would therefore disappear for those callers and move later entries up by one, while a CR LF inside a name would move them down. A null title probably becomes a blank line in the rendered text, since Qt treats a null `QLatin1String` as empty.

I want the compiler to do this check, because the tables are fixed when the program is built and a runtime check would only report the mistake later. The strings then have to be readable in constant expressions. A `const char *const` array does not allow that, so the two tables and `PackageTitle` become `constexpr`; the element type stays the same, and so does each literal. Deriving `NamedTitles` from the length of `Titles` would avoid the null slot, but it would hide a forgotten title, because the count would just shrink to 10. Keeping the explicit 11 and checking every slot exposes the mistake instead.

Suppose "Pacote Relatorio e impresso" is dropped from `Titles`. Today the file compiles and `Titles[10]` is null. With the check, `IsOneLine` returns false for that slot and the `static_assert` on `Titles` stops the build. A missing comma between two titles ends the same way, because the joined literals leave one slot unfilled. Suppose instead that `PackageTitle` becomes "Pacote para\r\ndependencia". Today that compiles and splits into two lines wherever it is used, whereas `IsOneLine` now returns false at the CR. A single CR or LF is refused as well, since neither belongs inside a line. A missing comma in `Sistemas` is still not caught: that table has no explicit size, and two joined names form a valid single line. Repeated names have to stay legal, because `JvControls140` stands twice on purpose.

The comment above `NamedTitles` has to change, since a missing title no longer goes unnoticed. The current literals are non-empty single lines, so the assertions hold and callers receive the same texts. A runtime test cannot cover a failed assertion; the way to confirm it is to remove a title temporarily and see the compilation stop. Runtime tests should keep pinning numbers to names and titles, for example number 1 to `QuarvelUpdate` and number 3 to "QVInternacao - Controle de internamentos hospitalares".

@@ -13,7 +13,7 @@
 // removing a name in the middle would renumber everything after it, so a new name can only go at
 // the end. A name may stand twice, as JvControls140 does, so a name alone does not settle a
 // number.
-const char *const Sistemas[] = {
+constexpr const char *Sistemas[] = {
     "QuarvelUpdate",
     "QVMateriais",
     "QVInternacao",
@@ -127,10 +127,11 @@
 };
 
 // The first 11 names, up to QVPkgRelatoriosImpressos, have titles of their own, matched by
-// position. The explicit size makes the compiler reject an extra title, but a title too few would
-// leave a null pointer in the last slot, so the constant and the table change together.
+// position. The explicit size makes the compiler reject an extra title. A title too few leaves a
+// null pointer in the last slot, which the check below the tables rejects, so the constant and the
+// table can only change together.
 constexpr qsizetype NamedTitles = 11;
-const char *const Titles[NamedTitles] = {
+constexpr const char *Titles[NamedTitles] = {
     "QuarvelUpdate",
     "QVMateriais",
     "QVInternacao - Controle de internamentos hospitalares",
@@ -144,7 +145,32 @@
     "Pacote Relatorio e impresso",
 };
 // The title of every entry from the 12th on, including those such as Instalador and Tiss.
-const char *const PackageTitle = "Pacote para dependencia de ambiente";
+constexpr const char *PackageTitle = "Pacote para dependencia de ambiente";
+
+// Whether the text fills exactly one line: it is present, not empty, and has no CR or LF of its
+// own. Anything else would shift the numbers of the entries after it.
+constexpr bool IsOneLine(const char *text) {
+    if (!text || !*text)
+        return false;
+    for (; *text; ++text) {
+        if (*text == '\r' || *text == '\n')
+            return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool AllOneLine(const Table &table) {
+    for (const char *text : table) {
+        if (!IsOneLine(text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllOneLine(Sistemas), "every name must be a single, non-empty line");
+static_assert(AllOneLine(Titles), "every one of the NamedTitles titles must be a single line");
+static_assert(IsOneLine(PackageTitle), "the package title must be a single, non-empty line");
 
 const QLatin1String LineBreak("\r\n");
 
